The history writer tests follow real-time saving record by record and uploads block by block, but leave several promises of the writer unchecked. Nothing pins down the header of a file still being saved, which is what a reader finds after a crash. Copying a recorder's memory into a file is untested, as are its limits, and so is moving a finished file to a free name. A disk that refuses a write during an upload or while a saved file's header is being completed also needs coverage. Add these cases without weakening existing checks.

The comment at the top of the tests describes two sequences: Create, AppendRecord and Finish for saving, and CreateUnnamed, WriteChannelBlock, Advance and Close for uploads. The writer's interface offers more than that. MarkNewest updates the header of an open file, WriteData copies a piece of recorder memory, and MoveToFreeHistoryName gives an existing file a free name. I want each of them held to its declared contract, because a mistake in any of them damages or hides recorded data.

MarkNewest matters most, since its purpose is a file that was never finished. A test that only looks after Finish cannot tell whether the header was right before it, because Finish fixes the newest time and slot itself. So I read the file while the writer still has it open, after every record, and compare the nine header bytes that start at offset 6. Those are six bytes of packed time and a 24-bit slot.

The values follow from the fixture. Records lie 10 s apart and the first one is at 07:08:09. After the second record the newest time is therefore 07:08:19 and the slot is 1, so the expected bytes are 4, 5, 6, 7, 8, 19, 1, 0, 0. After the third they end in 29, 2, 0, 0. In the loop the second is 10 * r - 1 and the slot is r - 1, which keeps three checks in one body. The present tests make no such comparison on an open file.

Two more points belong to that case. With nothing appended, MarkNewest is documented to return 0, and I check this on a separate fixture. That way the test does not assume anything about what a refused mark does to later appends. Marking must also not disturb the saving, so the loop checks RecordCount, IsOpen and the sample bytes of the first two channels. After that, Finish still has to give the name for 07:08:29.

For WriteData the interesting property is that it ignores block boundaries. WriteChannelBlock works inside one channel's block, whereas a memory image runs through all the present blocks in one sequence. I use a capacity of 8 and channels 0 and 2 enabled, so the data area has 16 bytes and the boundary lies at offset 8. A piece of 11 bytes at offset 0 covers offsets 0 to 10 and so crosses it.

I write the other piece, 5 bytes at offset 11, before that one. If the implementation used the current record position instead of the given offset, the two pieces would land on top of each other and the image comparison would fail. After Close the file must have 256 + 16 bytes, and its data area must equal the image 1 to 16. The absent channel 1 must take no room, which the length shows.

The limits need their own case. For an area of 16 bytes I take 17 bytes at offset 0, 2 bytes at offset 15 and 1 byte at offset 16. They stand for a piece that is too long, one that starts inside and ends outside, and one that starts just past the end. Each must return -1. A single byte at offset 15 is the last legal position and must return 1, so an off-by-one in either direction shows.

A return value of -1 alone would not prove that nothing was written. Each limit case therefore uses a file made by Create, which has a path from the start, and reads it back after the refusal. The length must still be 272 bytes, the first 15 data bytes must be 0, and the last must be the 9 written by the legal call. The refused pieces consist of ones, so even a clamped write that touched offset 15 would be caught.

I do not assert what Close returns after such a refusal. The contract of WriteData says only that it gives -1 when the piece would leave the data area, and whether that also counts as a lasting failure still has to be checked in the implementation. A test should not turn my guess into a rule. Using a fresh fixture for each limit also keeps one refusal from influencing the next.

MoveToFreeHistoryName promises the first free variant, and a test where the taken names run without a gap shows only half of that. I take the plain name and the (2) variant, so the first move must land on (1) and the second must skip to (3). The bytes of each moved file must arrive, the source must be gone, and the two files that were already there must keep their contents. A source that no longer exists must give an empty path and add nothing to the folder.

A disk that stops accepting writes can be simulated in two ways. The writer's descriptor could be swapped for a read-only one, but that needs the descriptor to be found through its path, and an unnamed file has no path to look for. WriterCalls already has a replaceable write, so a small helper, RefusedWrites, returns a set of calls whose write sets errno to EIO and returns false. The other calls keep their defaults, so opening and renaming still work.

For a saved file, the refusal comes after one good record, when only the header remains to be completed. Finish must then return 0, and the record must still be in the file under GetPath. I run this with and without a failed MarkNewest before it. Without the mark, the failure has to come from the header write inside Finish, so an earlier failure cannot hide a missing check there. The sample bytes 7, 8 and 9 must remain at offsets 256, 264 and 272.

For transfers, the test of unfinished ones already combines each ending with unnamed and hidden files, so the refused write belongs there as another ending. Today WriteFails covers only a run of 9 bytes against a capacity of 8, which the writer can reject from the numbers alone. DiskFails instead sends a legal piece, 8 bytes at offset 8, that the write call refuses. The table grows from eight combinations to ten.

In that ending I restore the default calls before Close. If the disk stayed broken, a zero from Close could come from some later failure. With the disk working again, Close can return 0 only because the earlier failure is remembered, and the final check then demands an empty folder. The existing endings keep their checks and expected results, and the opening comment has to name the added calls so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests CHistoryWriter in its two modes. Real-time saving is Create, then AppendRecord per record,
- * then Finish; upload is CreateUnnamed, then WriteChannelBlock and Advance, then Close. The
+ * Tests CHistoryWriter in its two modes, and MoveToFreeHistoryName. Real-time saving is Create,
+ * then AppendRecord per record with MarkNewest in between, then Finish; upload is CreateUnnamed,
+ * then WriteChannelBlock and Advance, or WriteData for a memory image, then Close. The
  * Writing fixture owns the HistoryData header the writer is pointed at through SetTarget, so tests
  * change header fields between calls and check what the writer writes and names from them.
  * Failures are injected by replacing system calls through SetCalls or by swapping the writer's
@@ -71,6 +72,42 @@
             return std::stoi(e.path().filename().string());
     }
     return -1;
+}
+
+// The writer's calls with every write refused, as by a disk that went away.
+WriterCalls RefusedWrites() {
+    WriterCalls calls;
+    calls.write = [](int, ByteSpan, std::int64_t) {
+        errno = EIO;
+        return false;
+    };
+    return calls;
+}
+
+TEST(MoveToFreeHistoryName, TakesTheFirstFreeVariantAndLeavesTheTakenFiles) {
+    testing::TempDir home;
+    const std::string data = home / "Data/";
+    ASSERT_EQ(mkdir(data.c_str(), 0777), 0);
+    const std::string stem = "08@2004-05-06_07-08-09";
+    const Bytes precious = {'k', 'e', 'e', 'p'};
+    for (const char* taken : {".vd", "(2).vd"})
+        ASSERT_TRUE(testing::WriteBytes(data + stem + taken, precious));
+    const std::string from = home / "received";
+    // The gap at (1) is filled first; the next file has to go past the taken (2).
+    std::uint8_t mark = 0;
+    for (const char* variant : {"(1).vd", "(3).vd"}) {
+        const Bytes moved = {'n', 'e', 'w', ++mark};
+        ASSERT_TRUE(testing::WriteBytes(from, moved));
+        const std::string to = MoveToFreeHistoryName(from, data, stem + ".vd");
+        EXPECT_EQ(std::filesystem::path(to).filename().string(), stem + variant);
+        EXPECT_EQ(ReadBytes(to), moved);
+        EXPECT_FALSE(std::filesystem::exists(from));
+    }
+    for (const char* taken : {".vd", "(2).vd"})
+        EXPECT_EQ(ReadBytes(data + stem + taken), precious) << taken;
+    // The source is gone by now, so there is nothing to move.
+    EXPECT_EQ(MoveToFreeHistoryName(from, data, "other.vd"), "");
+    EXPECT_EQ(testing::FileNames(data).size(), 4u);
 }
 
 TEST(HistoryFileName, AddressTimeAndExtensionPast2038) {
@@ -129,6 +166,34 @@
     // The dropped fifth record left no trace: 6 and 16 sit at the start of the first two 4-byte
     // blocks.
     EXPECT_EQ(Slice(next, 256, 12), (Bytes{6, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CHistoryWriter, MarkNewestKeepsTheHeaderOfAnOpenFileCurrent) {
+    Writing empty(8);
+    ASSERT_EQ(empty.w.Create(), 1);
+    EXPECT_EQ(empty.w.MarkNewest(), 0);  // no record, so no newest one
+
+    Writing f(8);
+    ASSERT_EQ(f.w.Create(), 1);
+    f.h.oldestTime = kFirst;
+    for (std::uint8_t r = 1; r <= 3; ++r) {
+        const std::uint8_t record[12] = {r, static_cast<std::uint8_t>(r + 10)};
+        ASSERT_EQ(f.w.AppendRecord(record), 1);
+        ASSERT_EQ(f.w.MarkNewest(), 1);
+        EXPECT_TRUE(f.w.IsOpen());
+        EXPECT_EQ(f.w.RecordCount(), r);
+        // Read while the writer is still at it, as after a crash: seconds 9, 19, 29 and slots
+        // 0, 1, 2.
+        const Bytes file = ReadBytes(f.w.GetPath());
+        ASSERT_EQ(file.size(), 256u + 3 * 8);
+        const std::uint8_t second = static_cast<std::uint8_t>(10 * r - 1);
+        const std::uint8_t slot = static_cast<std::uint8_t>(r - 1);
+        EXPECT_EQ(Slice(file, 6, 9), (Bytes{4, 5, 6, 7, 8, second, slot, 0, 0}));
+        EXPECT_EQ(file[256 + slot], r);
+        EXPECT_EQ(file[256 + 8 + slot], r + 10);
+    }
+    EXPECT_EQ(f.w.Finish(), 1);
+    EXPECT_EQ(f.Files(), std::set<std::string>{"08@2004-05-06_07-08-29.vd"});
 }
 
 TEST(CHistoryWriter, UploadWritesHeaderAndPresentBlocksOnly) {
@@ -179,6 +244,42 @@
     EXPECT_EQ(back.totalRecords, 3);
 }
 
+TEST(CHistoryWriter, WriteDataCopiesAMemoryImageAcrossTheBlocks) {
+    Writing f(8);
+    f.h.newestTime = kFirst;
+    f.h.channelEnabled = {1, 0, 1};  // two blocks of 8: a data area of 16 bytes
+    Bytes image;
+    for (std::uint8_t i = 1; i <= 16; ++i) image.push_back(i);
+    ASSERT_EQ(f.w.CreateUnnamed(), 1);
+    // The offset alone places a piece, so the later one may come first; the other crosses from
+    // the first block into the second.
+    EXPECT_EQ(f.w.WriteData(image.data() + 11, 5, 11), 5);
+    EXPECT_EQ(f.w.WriteData(image.data(), 11, 0), 11);
+    EXPECT_EQ(f.w.Close(), 1);
+    const Bytes file = ReadBytes(f.w.GetPath());
+    ASSERT_EQ(file.size(), 256u + 16);
+    EXPECT_EQ(Slice(file, 256, 16), image);
+}
+
+TEST(CHistoryWriter, WriteDataStaysInsideTheDataArea) {
+    const Bytes run(17, 1);
+    const std::uint8_t last = 9;
+    // Too long, starting inside but ending outside, and starting just past the end.
+    const std::pair<std::size_t, std::uint64_t> refused[] = {{17, 0}, {2, 15}, {1, 16}};
+    for (auto [count, offset] : refused) {
+        SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(offset));
+        Writing f(8);
+        f.h.channelEnabled = {1, 0, 1};
+        ASSERT_EQ(f.w.Create(), 1);
+        EXPECT_EQ(f.w.WriteData(&last, 1, 15), 1);  // the last byte there is
+        EXPECT_EQ(f.w.WriteData(run.data(), count, offset), -1);
+        const Bytes file = ReadBytes(f.w.GetPath());
+        ASSERT_EQ(file.size(), 256u + 16);
+        EXPECT_EQ(Slice(file, 256, 15), Bytes(15, 0));
+        EXPECT_EQ(file.back(), last);
+    }
+}
+
 TEST(CHistoryWriter, NeverReplacesAFileOfTheName) {
     Writing f(8);
     ASSERT_EQ(mkdir((f.home / "Data").c_str(), 0777), 0);
@@ -237,6 +338,24 @@
     // at offset 256.
     ASSERT_EQ(file.size(), 256u + 3 * 8);
     EXPECT_EQ(file[256], 7);
+}
+
+TEST(CHistoryWriter, ARefusedHeaderWriteFailsTheFinishAndTheRecordsStay) {
+    // Without the mark before it, Finish itself has to notice the failure.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        Writing f(8);
+        ASSERT_EQ(f.w.Create(), 1);
+        f.h.oldestTime = kFirst;
+        const std::uint8_t r[12] = {7, 8, 9};
+        ASSERT_EQ(f.w.AppendRecord(r), 1);
+        f.w.SetCalls(RefusedWrites());
+        if (marked) EXPECT_EQ(f.w.MarkNewest(), 0);
+        EXPECT_EQ(f.w.Finish(), 0);
+        const Bytes file = ReadBytes(f.w.GetPath());
+        ASSERT_EQ(file.size(), 256u + 3 * 8);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(file[256 + 8 * ch], r[ch]) << ch;
+    }
 }
 
 TEST(CHistoryWriter, AFailedRenameFailsTheFinishAndTheFileStaysUnderItsFirstName) {
@@ -343,10 +462,11 @@
 // file system gives unnamed files or the hidden name stands in; the hidden name never shows as
 // a history file while it is written.
 TEST(CHistoryWriter, AnUnfinishedTransferLeavesNothing) {
-    // The four ways an upload can end.
-    enum Way { Completes, Discarded, WriteFails, Destroyed };
+    // The five ways an upload can end. WriteFails is a run the writer refuses, DiskFails a good
+    // one that the disk refuses.
+    enum Way { Completes, Discarded, WriteFails, DiskFails, Destroyed };
     for (bool unnamed : {true, false}) {
-        for (Way way : {Completes, Discarded, WriteFails, Destroyed}) {
+        for (Way way : {Completes, Discarded, WriteFails, DiskFails, Destroyed}) {
             SCOPED_TRACE(std::to_string(unnamed) + " " + std::to_string(way));
             Writing f(8, 8);
             f.h.newestTime = kFirst;
@@ -366,7 +486,14 @@
                 // return 0.
                 EXPECT_EQ(w->WriteChannelBlock(run, 9, 0), -1);
             }
-            if (way == Completes || way == WriteFails) {
+            if (way == DiskFails) {
+                w->SetCalls(RefusedWrites());
+                EXPECT_EQ(w->WriteData(run, 8, 8), -1);
+                EXPECT_TRUE(w->WriteFailed());
+                // The disk works again, but the file still lacks those bytes.
+                w->SetCalls({});
+            }
+            if (way == Completes || way == WriteFails || way == DiskFails) {
                 EXPECT_EQ(w->Close(), way == Completes ? 1 : 0);
             }
             if (way == Discarded) w->Discard();
